When a step shows two characters and the masks of both are unusable, the error that ends the frame tells only the first fault. The writer fixes that mask, plays the step again and only then learns about the second one. One error should tell the faults of both characters, the first character's first, one per line, and an identical fault only once. A single fault must read exactly as it does now. A frame with a fault is still given up at the same point, and the background must hold what it holds today after such a failure.

In `Draw_All` the two characters are blended one after the other, each by a call to `Mask_Blend`. That function catches a `platform::Error` from `render::mask_blend` and, when `mask_path` is not empty, throws a new one that begins with the mask's file. The intent is that the report says which picture to fix. The weakness is in the sequence: an exception from the first call leaves the block at once, so the second character's mask is never tried.

Take a frame where both characters are shown, with the mask paths `m1.bmp` and `m2.bmp`, and suppose that both masks are too small for their characters. If I call the two fault texts F1 and F2, the present lines throw an error reading `m1.bmp: F1`, and nothing mentions `m2.bmp`. With the new lines the error reads `m1.bmp: F1`, a line break, then `m2.bmp: F2`. If only `m2.bmp` is bad, the text is `m2.bmp: F2` both before and after.

The collecting belongs in `Draw_All` and not in `Mask_Blend`. `Mask_Blend` deals with one character and is also called on its own for place entry, where an immediate throw is right. Only `Draw_All` knows that a second character may follow. I therefore leave the behaviour and signature of `Mask_Blend` alone and put a small collector in the unnamed namespace. It runs a blend, keeps the text of a `platform::Error`, and throws one `platform::Error` when asked. This needs no change to a header.

The form already declares `load_or_note`, which notes a failed load in a string of problems. I could reuse it for the blends, but it is described as running a picture's load, and I would have to check how it words and separates its notes before relying on it here. Keeping the texts in a vector also lets me compare whole faults. Searching one joined string could mistake a fault for a repeat merely because its text is part of another.

The second blend needs some care. If it simply ran on `*BackBitmap` after the first had failed, the background would receive a character that it does not receive today. That matters because the port calls `Draw_Back` on its own, and that method draws from `BackBitmap`. So once a fault is held, the second character is blended into a separate bitmap with the width and height of the background, which is then dropped. The dimensions are what decide the overlap, so a mask that is too small for the part being blended is refused there just as it would be on the real background.

There is one side effect that I accept. `mask_blend` converts its source to `Xrgb32` when the source overlaps the destination, so `Chara2Bitmap` can now be converted even though the first character failed. The colours stay the same, and the same conversion happens in any frame that succeeds. The temporary bitmap gets its size only after a fault, so a good frame does no extra pixel work beyond constructing an empty `Bitmap`.

Two characters may use the same mask file and fail in the same way. The two texts are then identical, and printing the line twice would tell the writer nothing, so the collector keeps a repeated text once. Two faults that differ in any character are both kept. If `mask_path` is empty, `Mask_Blend` rethrows the error without a file name, and the collector keeps that text as it is. Inventing a name at this point would change a message that callers may know.

Only `platform::Error` is collected. A failed memory allocation, for instance, is not a picture that someone can fix, so any other exception leaves immediately, as it does now. If that happens while the second character is being tried, the first fault is lost with it. I find that acceptable, because running out of memory is the more urgent thing to hear about.

The combined error is thrown after both characters have been tried and before `Draw_Back`, so the frame is still abandoned before the background and the windows are drawn. `Mask_Blend` can already throw from this block, so whatever handles a failed frame around it probably needs nothing new, since the exception type is the same. The line break is the one thing that still has to be checked, in the place where the error is shown to the player, though a message box most likely handles it.

A test should set up two characters with masks that are too short and expect both file names in the message of the thrown error, the first character's first. It should check that one bad mask gives the same text as before, whichever character it belongs to, and that two identical faults give one line. It should also compare the pixels of `BackBitmap` after a failure of both masks with those after a failure of the first alone, since the two must match.

@@ -3,7 +3,12 @@
 //
 // The picture objects exist only while the display is set up; an operation
 // whose pictures are missing leaves its layer out rather than touch them.
+//
+// A frame whose characters cannot be blended is given up; one error then
+// tells the faults of both.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "form/form.hpp"
 #include "platform/error.hpp"
@@ -23,6 +28,41 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.items.size()) return nullptr;
     return &list.items[static_cast<std::size_t>(index)];
 }
+
+// What keeps a frame's characters from being blended, gathered so that one
+// error tells it all.
+class BlendFaults {
+public:
+    // Runs a blend. A platform::Error is kept for later; any other exception
+    // is no fault of a picture and goes through.
+    template <class Blend>
+    void gather(const Blend& blend) {
+        try {
+            blend();
+        } catch (const platform::Error& e) {
+            // Two characters may share a mask, and so its fault: kept once.
+            const std::string fault = e.what();
+            if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+        }
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // Throws what was gathered, if anything, as one error: a line for each
+    // fault, in the order they came. A single fault reads as it was thrown.
+    void throw_gathered() const {
+        if (faults_.empty()) return;
+        std::string report;
+        for (const std::string& fault : faults_) {
+            if (!report.empty()) report += '\n';
+            report += fault;
+        }
+        throw platform::Error(report);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -35,10 +75,19 @@
         Draw_Top();
         const FrameCharacter& c1 = shown.Chara[0];
         const FrameCharacter& c2 = shown.Chara[1];
+        BlendFaults faults;
         if (c1.Show && BackBitmap && Chara1Bitmap && Chara1Mask)
-            Mask_Blend(*BackBitmap, {c1.X, 0}, *Chara1Bitmap, *Chara1Mask, c1.MaskPath);
-        if (c2.Show && BackBitmap && Chara2Bitmap && Chara2Mask)
-            Mask_Blend(*BackBitmap, {c2.X, 0}, *Chara2Bitmap, *Chara2Mask, c2.MaskPath);
+            faults.gather([&] { Mask_Blend(*BackBitmap, {c1.X, 0}, *Chara1Bitmap, *Chara1Mask, c1.MaskPath); });
+        if (c2.Show && BackBitmap && Chara2Bitmap && Chara2Mask) {
+            // After a fault the frame is lost: the second character is only
+            // tried, on a spare picture, and the background left alone.
+            platform::Bitmap spare;
+            if (!faults.empty())
+                spare = platform::Bitmap(BackBitmap->width(), BackBitmap->height(), platform::PixelFormat::Xrgb32);
+            platform::Bitmap& dest = faults.empty() ? *BackBitmap : spare;
+            faults.gather([&] { Mask_Blend(dest, {c2.X, 0}, *Chara2Bitmap, *Chara2Mask, c2.MaskPath); });
+        }
+        faults.throw_gathered();
         Draw_Back();
         if (shown.Win[0].Show) Draw_Window(shown.Win[0], 1);
         if (shown.Win[1].Show) Draw_Window(shown.Win[1], 2);
@@ -132,7 +181,8 @@
     try {
         render::mask_blend(dest, position, source, mask);
     } catch (const platform::Error& e) {
-        // Named by its file, so that the report says which picture to fix.
+        // Named by its file, so that the report says which picture to fix,
+        // also where it tells the faults of two.
         if (mask_path.empty()) throw;
         throw platform::Error(mask_path + ": " + e.what());
     }
